In the university source browser, a selected result or message attachment can only be used through the button below its list. A student who has just picked a row still has to travel to that button.

Double-clicking a row, or pressing Return or Enter in the list, should do what the list's main button does. A row's context menu should offer the actions available for it under the buttons' own titles. Nothing should start that the button would refuse at that moment. Each list should also say what a double-click does, including to screen readers.

The browser has two lists, the results and the attachments of a mail message, and each has its action on a separate button. `primary_` is connected to `usePrimaryButton`, `loadAttachments_` loads the attachments of the selected message, and `importAttachment_` is connected to `importSelectedAttachment`. A row can be selected in the list, but acting on it takes a second trip to a button. Double-click, Return and the context menu are the usual ways to act on a list row, and these lines give none of them a meaning.

The simplest design keeps the buttons as the single place where an action starts. `showResults` already sets the title of `primary_` from the state and passes each button's permission to `setEnabledKeepingKeyboard`. If the lists call `click()` on the button, they inherit the current meaning and the current permission, because `click()` does nothing on a disabled button. Calling the browser's operations directly would mean repeating conditions such as `canUsePrimaryButton()` next to the lists, and the two copies could drift apart.

Both lists need the same wiring, so I put it in one helper, `actOnRows`, which takes a list and its buttons. The first button is the main one. The result list gets `primary_` and `loadAttachments_`, and the attachment list gets `importAttachment_`. The helper lives in the anonymous namespace, because nothing in it needs new state in the class.

For the pointer, Qt's item views offer both `activated` and `doubleClicked`. `activated` looks attractive because it also covers Return, but under some desktop styles it is emitted for a single click. Here a single click must only select, since an import writes into the student's class. I therefore use `doubleClicked` and handle the keys separately.

For the keys I use two `QShortcut` objects on the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, with `Qt::WidgetShortcut` as their context. That context matters for the searched sources, where Return in the search field already means "search": the shortcuts fire only while the list itself has the focus. I also turn auto-repeat off, so a Return that is held down cannot open a module and then go on to import something from the rows that replace it.

The context menu is built when it is asked for, from the buttons as they are at that moment. Each entry takes the button's text and enabled state, and a button that is explicitly hidden gets no entry. `showResults` hides `loadAttachments_` unless `showsLoadAttachments()` is true, so "Load Attachments" appears only for a selected mail message. The entry triggers `click()`, so if the button becomes disabled while the menu is open, choosing the entry does nothing.

The buttons act on the selected row, whereas the pointer may be over another one. An ordinary press selects the row beneath it, but a press with Ctrl can deselect a row, and the space below the last row has no index at all. `isSelectedRow` covers these cases: a double-click or a menu request counts only when its index is valid and selected. Without that check, a menu opened on empty space would offer to import a row somewhere else in the list.

Take a Canvas course whose modules are listed, with "Week 3" selected. `primary_` reads "Open Selected Module". Under the present lines a double-click on "Week 3" leaves it selected, and the module opens only once the button is pressed. Under the new lines the first click selects the row and the double-click presses `primary_`, so `usePrimaryButton` runs and opens the module. The list's hint reads: Double-click a row or press Return to use “Open Selected Module”.

Now take a mail message that is selected while a request is running. `canUsePrimaryButton()` is false, so `primary_` is disabled. Return in the list reaches `click()`, which returns without emitting anything, and the running request goes on. A right-click on the message still opens the menu, with "Import Selected Material" and "Load Attachments" both greyed out. That matches what the buttons under the list show at the same moment.

A double-click has to be discoverable, and its meaning changes with the state. `describeRowAction` writes one sentence, containing the button's title, to both the list's tooltip and its accessible description. For the results I call it right after the title of `primary_` is set, so the two agree. The attachment button has a fixed title, so one call while the block is built is enough. As `showResults` runs after every change of state, the helper returns early when the sentence is already there.

The menu is a popup window of its own, so hiding the browser does not reliably take it away. The sheet can leave the screen for reasons other than a click, for instance when another library opens. A menu left behind could then start an import from a browser that is no longer shown, just after `hideEvent` has cancelled the running request. So `hideEvent` first closes any open row menu, which it finds by object name. I do this for spontaneous hides too, because a menu floating over a minimized window makes no sense either. The rule that only a non-spontaneous hide cancels the request stays as it is.

Two points rest on code elsewhere and should be checked. Qt reports a double-click only if the row pressed first is still the same model index, so `setItems` must not reset its rows when it is given the same items again after a selection. It is documented as keeping selection and scroll position for an appended page, so this probably holds. The other point is the focus when Return opens a module: the list is hidden while it is empty, and Qt then moves the focus on. I leave that to Qt, since taking the focus back later could interrupt a student who has moved to "Cancel Request".

Order of construction matters as well. `actOnRows` needs the list and its buttons to exist. In `makeActionsRow` I call it once `primary_` is in the layout. `resultList_` has to be created before that function runs, which the constructor does. In `makeAttachmentBlock` the list and the button are both made in the same function. The menu and the shortcuts are children of their list, so they go away with it.

A test should double-click a listed module and expect the same request as a press on `primaryButton()`, then send Return to the focused list and expect the same again. It should do both while a request runs and expect no second one. For the menu, I would check that a selected mail message offers two entries, that a Canvas row offers one, and that empty space opens no menu. Hiding the view with a menu open should close the menu, and the tooltip should follow the title of `primary_` when the rows change from modules to materials.

@@ -1,13 +1,22 @@
 #include "Velto_Desktop/university/UniversitySourceBrowserView.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Velto_Desktop/common/BusyIndicator.h"
 #include "Velto_Desktop/common/KeyboardHandOff.h"
@@ -42,6 +51,67 @@
 QDialog* makeCourseworkReview(WorkspaceModel& model, const CourseworkImportReview& review,
                               QWidget* parent) {
     return new CourseworkReviewView(model, review, parent);
+}
+
+// The object name of a row's context menu, by which the browser finds one left open.
+constexpr const char* kRowMenu = "rowMenu";
+
+// Says what a double-click and Return do in `list`, as a tooltip and for screen readers: they
+// press `button`, named by the title it has now.
+void describeRowAction(SourceItemList& list, const QPushButton& button) {
+    const QString hint =
+        QStringLiteral("Double-click a row or press Return to use \u201c%1\u201d.")
+            .arg(button.text());
+    if (list.toolTip() == hint) return;
+    list.setToolTip(hint);
+    list.setAccessibleDescription(hint);
+}
+
+// The buttons act on the selected row, so a row under the pointer counts only when it is that one.
+bool isSelectedRow(const SourceItemList& list, const QModelIndex& index) {
+    return index.isValid() && list.selectionModel()->isSelected(index);
+}
+
+// Opens the context menu of the selected row at `position` of the list's viewport: the buttons
+// shown for it, with the title and the state each has now.
+void openRowMenu(SourceItemList& list, const std::vector<QPushButton*>& buttons,
+                 const QPoint& position) {
+    if (!isSelectedRow(list, list.indexAt(position))) return;
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QString::fromLatin1(kRowMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        if (button->isHidden()) continue;
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+// Lets the student act on the rows of `list` where they are: a double-click and Return press the
+// first of `buttons`, and a row's context menu offers them all. Everything goes through the
+// buttons, and a disabled button ignores click(), so a row never starts what its button refuses.
+void actOnRows(SourceItemList& list, const std::vector<QPushButton*>& buttons) {
+    QPushButton* primary = buttons.front();
+    // Not activated(), which some desktop styles emit for a single click.
+    QObject::connect(&list, &SourceItemList::doubleClicked, primary,
+                     [&list, primary](const QModelIndex& index) {
+                         if (isSelectedRow(list, index)) primary->click();
+                     });
+    // Only while the list itself has the keyboard: in the search field Return searches. A key
+    // held down acts once, not again on the rows that replace these.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, primary, &QPushButton::click);
+    }
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &SourceItemList::customContextMenuRequested, &list,
+                     [&list, buttons](const QPoint& position) {
+                         openRowMenu(list, buttons, position);
+                     });
 }
 
 }  // namespace
@@ -165,6 +235,8 @@
     primary_ = browserButton({}, "primaryAction");
     connect(primary_, &QPushButton::clicked, &browser_, &UniversitySourceBrowser::usePrimaryButton);
     layout->addWidget(primary_, 0, Qt::AlignVCenter);
+    // The result list exists by now: the constructor makes it before this row.
+    actOnRows(*resultList_, {primary_, loadAttachments_});
     return actionsRow_;
 }
 
@@ -192,6 +264,8 @@
             &UniversitySourceBrowser::importSelectedAttachment);
     actions->addWidget(importAttachment_);
     layout->addLayout(actions);
+    actOnRows(*attachmentList_, {importAttachment_});
+    describeRowAction(*attachmentList_, *importAttachment_);
     return attachmentBlock_;
 }
 
@@ -267,6 +341,7 @@
     loadAttachments_->setVisible(browser_.showsLoadAttachments());
     primary_->setText(qt(browser_.primaryButtonTitle()));
     primary_->setToolTip(qt(browser_.primaryButtonHelp()));
+    describeRowAction(*resultList_, *primary_);
 
     const bool attachments = listed && browser_.showsAttachmentBlock();
     attachmentBlock_->setVisible(attachments);
@@ -330,6 +405,10 @@
 
 void UniversitySourceBrowserView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A row's menu is a window of its own: left open, it could still start a request for a
+    // browser that is no longer on the screen.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString::fromLatin1(kRowMenu));
+    for (QMenu* menu : menus) menu->close();
     // A window the desktop hides or minimizes leaves the request running; the sheet closing
     // or showing another source ends it.
     if (!event->spontaneous()) browser_.cancelRequest();
